The support screen's QML tests can only start from a plain chat history. `SupportTestControl` fills it from texts alone, with the sides alternating and every message sent at the current moment. A test of an older, edited, read, pinned, quoting or reacted-to message must first bring the chat into that state some other way.

Let a QML test replace the history with messages that it describes one by one: text, side, how long ago each was sent, and any of those states. The test should be able to tell when a requested reaction was not applied. Existing `fillChat` calls must keep working as they do.

`fillChat` is the way `SupportTestControl` prepares a chat history. It takes a `QStringList`, empties the store and appends one message per text. The side follows from the index, because `.outgoing` is `i % 2 == 1`, and `.sentAt` is always `m_chat->now()`. Apart from a new `.id`, no other field of the message is set. The helper therefore cannot produce two outgoing messages in a row, a message from yesterday, or a message that is already read, edited, pinned, quoted or reacted to.

The message type has room for all of this: `replyTo`, `editedAt`, `readAt`, `pinned` and `reaction` are optional members of `SupportChatMessage`, and the store offers a role for each of them. A QML test that cares about one of these states has to reach it by operating the screen first. Such a test then depends on the composer or a menu as well as on the thing it checks, and a sent time in the past is probably out of reach altogether.

I want a second invokable, `fillChatWith`, that takes a list of maps, one per message. A JavaScript object literal with named keys reads well in a QML test, and a key that is left out simply means the default. The alternative is to give `fillChat` more parameters, such as parallel lists for sides and times. Those are hard to read at the call site and easy to misalign. `fillChat` keeps its signature and its alternating sides, since the short form is still right for tests that only need some text on the screen.

Both functions begin in the same way: load the history once, then remove messages until none is left. I move that loop into a private `clearChat` so that the two cannot drift apart. The order of calls inside stays the same. `ensureLoaded` still has to come first, because an empty history is given the greeting on loading, and the greeting must be gone before the test's own messages go in.

The fields split into two groups. Text, side, sent time, quoted reply, edit time and read time are plain data, so a private `messageFrom` writes them into the message before it is appended. Pinning and reactions have rules that belong to the store: at most one message stays pinned, and only incoming messages take a reaction. For these I append the message first and then call `togglePinned` and `toggleReaction` with its id. The history then obeys the same rules as one made in the app, and the store has the chance to announce the pinned message through its usual path. Setting `pinned` directly on the appended message would depend on whether `append` looks at that field, which I would otherwise have to check.

Sent times are given as `minutesAgo`, relative to the store's own `now()`. The stored form counts seconds, so the value is multiplied by 60 and subtracted. An absolute date would force the test to know the 2001 reference point and would age with the calendar. A missing key converts to 0, which means the message is sent now, as with `fillChat`. Edit and read times equal the sent time, because a test needs the state to be present and rarely needs a separate moment for it.

Take a test that wants one outgoing message, read, sent a day ago. Today `fillChat(["Вопрос"])` yields an incoming message, because index 0 is even, with `sentAt` at the current time and no `readAt`. With `fillChatWith([{text: "Вопрос", outgoing: true, minutesAgo: 1440, read: true}])` the message is outgoing, its `sentAt` lies 86400 seconds before `now()`, and `readAt` holds that same value.

A reaction can fail in two ways: the name may be neither "like" nor "dislike", or the message may be outgoing. In both cases a silent skip would leave the test checking a state that was never set up. `fillChatWith` therefore returns false if any requested reaction was not applied, and the test can wrap the call in `verify`. For example, `{text: "Да", outgoing: true, reaction: "like"}` still appends the message, but the result is false. The remaining messages are added as well, so one refusal does not cut the history short.

Two smaller cases need a clear rule. If several maps ask to be pinned, the last one stays pinned, because each later `togglePinned` unpins the others. `edited` and `read` are written for either side, exactly as the test says. I do not restrict them to outgoing messages, because a test may want to see how the screen treats an incoming message that carries such a time. The comment above the function names the keys, since a misspelled key is ignored.

QML tests built on this should pin down the sent time and read state of an outgoing message, the single pinned message after two requests, and the false result for a reaction on an outgoing one. `SupportChat.get(row)` returns the roles by name, so these checks need no further accessor in the control. The only new include is `QVariant`, for the list and map types in the signatures.

@@ -14,9 +14,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QStandardPaths>
+#include <QVariant>
 
 // What the support screen's QML tests observe and set up: the office lookups, the addresses
-// handed on, and a history of given messages.
+// handed on, and a history of given messages, plain or already edited, read, pinned, quoting
+// another or reacted to.
 class SupportTestControl : public QObject
 {
     Q_OBJECT
@@ -43,11 +45,34 @@
     // Replaces the history with `texts`, the assistant's and the subscriber's in turn.
     Q_INVOKABLE void fillChat(const QStringList &texts)
     {
-        m_chat->ensureLoaded();
-        while (m_chat->count() > 0)
-            m_chat->remove(m_chat->messages().first().id);
+        clearChat();
         for (qsizetype i = 0; i < texts.size(); ++i)
             m_chat->append({.id = QUuid::createUuid(), .text = texts.at(i), .outgoing = i % 2 == 1, .sentAt = m_chat->now()});
+    }
+
+    // Replaces the history with `messages`, oldest first, each a map with its `text` and, where
+    // the test needs them, `outgoing`, `minutesAgo` (sent that long before now), `edited` and
+    // `read` (both at the time it was sent), `replyText` with `replyAuthor`, `pinned` (the last
+    // one asked for stays pinned) and `reaction` ("like" or "dislike", incoming messages only).
+    // False when some reaction was not taken; the messages are all there even so.
+    Q_INVOKABLE bool fillChatWith(const QVariantList &messages)
+    {
+        clearChat();
+        bool reactionsTaken = true;
+        for (const QVariant &entry : messages) {
+            const QVariantMap fields = entry.toMap();
+            const SupportChatMessage message = messageFrom(fields);
+            m_chat->append(message);
+            // The store has rules for these two, so they are set as the screen sets them.
+            if (fields.value(QStringLiteral("pinned")).toBool())
+                m_chat->togglePinned(message.id);
+            if (fields.contains(QStringLiteral("reaction"))) {
+                const auto reaction = SupportChatCodec::reactionFromName(fields.value(QStringLiteral("reaction")).toString());
+                if (!reaction || !m_chat->toggleReaction(message.id, *reaction))
+                    reactionsTaken = false;
+            }
+        }
+        return reactionsTaken;
     }
 
     // What the accessibility interface of `item` tells a screen reader.
@@ -76,6 +101,31 @@
     Q_INVOKABLE QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
 private:
+    // Leaves the history without any message, the greeting included.
+    void clearChat()
+    {
+        m_chat->ensureLoaded();
+        while (m_chat->count() > 0)
+            m_chat->remove(m_chat->messages().first().id);
+    }
+    // The message `fields` describes, but for its pin and reaction.
+    SupportChatMessage messageFrom(const QVariantMap &fields) const
+    {
+        SupportChatMessage message;
+        message.id = QUuid::createUuid();
+        message.text = fields.value(QStringLiteral("text")).toString();
+        message.outgoing = fields.value(QStringLiteral("outgoing")).toBool();
+        message.sentAt = m_chat->now() - fields.value(QStringLiteral("minutesAgo")).toDouble() * 60;
+        if (fields.value(QStringLiteral("edited")).toBool())
+            message.editedAt = message.sentAt;
+        if (fields.value(QStringLiteral("read")).toBool())
+            message.readAt = message.sentAt;
+        if (fields.contains(QStringLiteral("replyText")))
+            message.replyTo = SupportChatReply{fields.value(QStringLiteral("replyAuthor")).toString(),
+                                               fields.value(QStringLiteral("replyText")).toString()};
+        return message;
+    }
+
     FakeOfficeGeocoder *m_geocoder;
     FakeUrlOpener *m_opener;
     SupportChatStore *m_chat;
